Reading a date back ignores the day of the year. With the pattern "y yyyy", the text "45 2026" comes back as 30 December 2026 instead of 14 February, and "y mmm yyyy" refuses "45 Feb 2026" altogether.

When a pattern has y but lacks the month, the day or both, the day of the year should decide the date. A number that the year does not have, or one that contradicts the month or day given, should be refused. Where the pattern has both month and day, y should still be read over as it is today.

FormatDate and ParseFormattedDate are meant to be a pair: the second returns the date that a text made by the first stands for. The y field breaks that promise. On reading, the DayOfYear case takes one to three digits with in.Digits(1, 3), leaves target null, and so drops the number once it has been read. Its comment says that the other fields give the date, which is true only if the pattern has other fields that do.

When it has none, the defaults in f show through. Under the present lines, "45 2026" with "y yyyy" sets f.year to 2026 and leaves the month and day at 12 and 30, so the result is 30 December 2026. "60 2024" likewise ends on 30 December, and so does "999 2024". The caller receives a valid but wrong date, with no sign that the number was ignored. With the day of the year used, "45 2026" gives 14 February 2026, "60 2024" gives 29 February 2024, and "999 2024" gives none.

A pattern that has one of the two parts fails differently. "45 Feb 2026" with "y mmm yyyy" sets the month to 2 and keeps the default day 30, so MakeLocalTime is asked for 30 February and returns none. A text that is perfectly correct is refused. In the opposite case, "45 14 2026" with "y d yyyy" becomes 14 December. I therefore want the day of the year to apply whenever the month or the day is missing, not just when both are.

The number cannot be converted inside the switch. In "y yyyy" the day of the year is read before the year, and which date day 60 is depends on whether the year is a leap year. So I keep the value in an optional, as weekday already is, and resolve it after the loop, once the whole text is known to be consumed. Two flags record whether a day and a month were read. Comparing f with its defaults would not do instead, because a text may really say 12 or 30.

The conversion is a small helper beside DayOfYear, since it is the inverse of that function. It takes 1 January of f.year, adds the day number minus one, and splits the sum with std::chrono::year_month_day. A single comparison covers the range check: if the resulting year differs from f.year, the year has no such day. Day 0 falls on 31 December of the previous year and is refused, and 366 in 2026 falls on 1 January 2027 and is refused too, while 366 in 2024 is 31 December. That way I need no leap-year rule of my own.

If the pattern supplies just one of the two parts, that part has to agree with the derived date. "60 Feb 2026" names 1 March through its day number, so it is contradictory and gives none, whereas "60 Feb 2024" is 29 February. This follows the treatment of a day name that does not fit the date. I copy f before the conversion so that the part that was read is still available for the comparison.

With both month and day in the pattern, the date is already complete, and I leave the day of the year as something merely read over. Checking it there as well is tempting, but it would start to refuse texts that are accepted today, and nothing is lost in those texts. The program's own reading pattern, "mmm d, yyyy h:mm:ss AM/PM", has no y at all, so it gets the same results as before.

A pattern with y but no year needs a decision. The year then keeps its default of 1899, just as any other missing field keeps its default, so "45" with "y" becomes 14 February 1899. As 1899 is not a leap year, "366" alone is refused. That is the same outcome as a 29 February read without a year, and I prefer it to a special case for this one field.

The rest of the function needs no change. The derived month and day go into f before the AM/PM step, so hours are handled as they are now, and MakeLocalTime still validates the result. The day name check benefits as well: "Saturday 45 2026" with "dddd y yyyy" is refused at present, because 30 December 2026 is a Wednesday, and it will be accepted as 14 February, which is a Saturday. Four comments stop being true and have to follow: the summary at the top, the remark on the defaults, the remark that target stays null for skipped values, and the one in the DayOfYear case.

Tests should pin down 45 in 2026, and 60 in both 2024 and 2026, since the last two differ only by the leap day. They should also cover 0, 366 in both years, a month that agrees and one that contradicts, and a year placed before y as well as after it. One case with a full date and a wrong day of the year should confirm that the number is still read over there. A round trip through FormatDate with "y yyyy" at midnight would tie the two directions together.

@@ -3,8 +3,9 @@
  * pattern into literal and field tokens plus a twelve-hour flag, and Parsed caches that result per
  * thread for the last pattern seen. FormatDate walks the tokens, appending numbers and names taken
  * from SplitLocalTime's fields. ParseFormattedDate walks the same tokens with a Reader cursor and
- * fills a DateFields. It then requires the whole text to be consumed, applies AM/PM, and validates
- * the result through MakeLocalTime and any day name read.
+ * fills a DateFields. It then requires the whole text to be consumed, takes a missing month or day
+ * from the day of the year if one was read, applies AM/PM, and validates the result through
+ * MakeLocalTime and any day name read.
  */
 #include "platform/text/vb_format.h"
 
@@ -184,6 +185,18 @@
     return static_cast<int>((std::chrono::floor<std::chrono::days>(time) - first).count()) + 1;
 }
 
+// The way back from DayOfYear: sets the month and day of f to the given day of f.year, so 60 is
+// 29 February in 2024 and 1 March in 2026. False, with f unchanged, when the year has no such day.
+bool SetDayOfYear(DateFields& f, int day_of_year) {
+    const auto first = std::chrono::local_days{std::chrono::year{f.year} / 1 / 1};
+    const std::chrono::year_month_day date{first + std::chrono::days{day_of_year - 1}};
+    // Day 0 falls into the year before, and day 366 of a common year into the year after.
+    if (static_cast<int>(date.year()) != f.year) return false;
+    f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return true;
+}
+
 // Reading back ------------------------------------------------------------
 
 struct Reader {
@@ -292,15 +305,19 @@
 std::optional<LocalTime> ParseFormattedDate(std::string_view text, std::string_view pattern) {
     const Pattern& parsed = Parsed(pattern);
     Reader in{text};
-    // Starts from DateFields' defaults, so any field the pattern lacks keeps 30 December 1899 at
-    // midnight.
+    // Starts from DateFields' defaults, so any field the text does not give keeps its part of
+    // 30 December 1899 at midnight. A day of the year gives both the month and the day.
     DateFields f;
     std::optional<int> weekday;
+    std::optional<int> day_of_year;
     std::optional<bool> afternoon;
+    // Whether the text gave these two itself; f alone cannot tell a read 30 from the default.
+    bool day_read = false;
+    bool month_read = false;
     for (const Token& t : parsed.tokens) {
         std::optional<int> value;
-        // target stays null for values that are only checked or skipped: the weekday and the day
-        // of year.
+        // target stays null for values that are kept aside until the whole text is read: the
+        // weekday and the day of year.
         int* target = nullptr;
         switch (t.field) {
             case Field::Literal:
@@ -326,7 +343,9 @@
                 weekday = value;
                 break;
             case Field::DayOfYear:
-                value = in.Digits(1, 3);  // read over; the other fields give the date
+                value = in.Digits(1, 3);
+                // Which date it is depends on the year, which may come later in the text.
+                day_of_year = value;
                 break;
             case Field::Day:
                 value = in.Number(t.width);
@@ -367,9 +386,20 @@
         // A failed read of any field rejects the whole text.
         if (!value) return std::nullopt;
         if (target != nullptr) *target = *value;
+        if (target == &f.day) day_read = true;
+        if (target == &f.month) month_read = true;
     }
     // Text left over after the last token means the text does not fit the pattern.
     if (in.pos != text.size()) return std::nullopt;
+    // The day of the year decides the date when the month or the day is missing. With both of them
+    // read the date is complete, and the day of the year is only read over.
+    if (day_of_year && !(day_read && month_read)) {
+        const DateFields read = f;
+        if (!SetDayOfYear(f, *day_of_year)) return std::nullopt;
+        // The one part that was read must agree: day 60 of 2026 is not in February.
+        if (day_read && f.day != read.day) return std::nullopt;
+        if (month_read && f.month != read.month) return std::nullopt;
+    }
     if (parsed.twelve_hour) {
         // In twelve-hour mode the hour read must be 1..12. The % 12 step maps 12 to 0, and the
         // afternoon adds 12: 12 AM gives 0, 12 PM gives 12, and 3 PM gives 15.
